In the GLD evaluation, every rounding difference of a money column except the performance costs' LV total lands on one row: a group's own share, or the rest below the top-level groups. An LV whose positions all lie in groups can therefore print a rest of 0,01, and a group with many children can show an own share several cents off. We want each cent of difference on a figure that really has a fraction, so that zero stays zero and sum rows and the LV total still add up. A child's row or a subgroup's sum may then print a cent away from its own rounding. Differences too large to be rounding stay where they go today.

The money columns of the GLD evaluation are read unrounded, and the loop over `raw` turns each figure into whole units of its last decimal with `std::llround`. After that it restores the sums by subtraction. A group's row becomes its sum row minus its direct children, and the rest becomes the LV total minus the top-level groups. The printed column adds up, but the whole rounding difference always sits on one fixed row.

That row is the wrong place when it holds nothing. Take an LV total of 1000.000000, three top-level groups of 333.333333 each and a rest of 0. Today the groups become 33333 units each, which is 99999 together, the total is 100000, and the rest is set to 1 unit, printed as 0,01. An estimator reads the rest as money that no group covers, and here there is none. With groups of 333.336 and a total of 1000.008 the same subtraction gives a rest of -0,01.

The difference also grows with the number of children. Suppose a group has an own share of 50.00 and six children of 10.004, so its sum is 110.024. The sum row rounds to 11002 units, each child to 1000, and the own share becomes 11002 - 6000 = 5002. The report shows 50,02 for a share that is exactly 50,00. With more children of the same kind the error gets larger.

`SplitByLargestRemainder` already solves this kind of problem. It rounds every value down and gives the missing units one each to the values with the largest remainders. I want the GLD sums to use it as well: the fixed figure is the total, and the shares are the own row plus the direct parts. A second distribution rule only for this report would be harder to explain than the one that is already there.

A value without a remainder must not receive a unit, and I checked that this holds. If the values add up to less than one unit away from the total, the number of units left over is never larger than the number of values with a positive remainder. Zeros and whole cents therefore come last and get nothing. The new GLD code relies on this property, so I state it in the comment above the function.

In the first example the values are 0 for the rest and 33333.3333 for each group. Rounded down they give 99999, so one unit is left, and it goes to the first group because the sort is stable. The groups print 333,34, 333,33 and 333,33, the rest prints 0,00, and the total stays 1000,00. In the second example two units are left, the first two children print 10,01, the other four 10,00, and the own share stays 50,00.

The order of work now matters. When a sum is split, one of its parts may be the sum row of a subgroup, and that row's printed units can change by one. The subgroup must then be split against the changed value, so the outer sums have to come first. The LV total is handled before any group, and `sumOf` is a `std::map` keyed by the group's row index, so a group comes before the groups inside it. I note that order at `sumOf`, because until now nothing depended on it.

The cost is that a nested sum row can print a cent away from its own rounding. A subgroup of 10.004 may show 10,01 where another report, if it rounds that figure alone, would show 10,00. I accept this, because the alternative is to keep every sum row at its own rounding and let the own share collect the differences again. When the exact figures add up, each printed figure stays within one unit of its exact value however many siblings it has.

Not every gap between a sum and its parts comes from rounding. If a sum row says 100.00 while the own share is 40.00 and the only child is 50.00, spreading ten euros over the rows would falsify them. So I compare the total with the exact sum of the shares first, and from 1.5 units upwards the own share takes the whole difference, which gives 50,00 exactly as the subtraction does today. The limit lies above one unit because a subgroup's total may already be almost a unit off and the unrounded texts have only limited decimals.

Rows without a figure need care. Today a missing part counts as zero in the sum and is printed empty, and a sum is skipped when the sum row or the own row has no value. I keep both: the split leaves missing parts out, so no cent can appear in an empty cell, and it returns early in the same two cases.

The performance costs are an exception and remain one. The existing code says that they have no rest and that their LV total is the sum of the groups, so the total is computed from the printed top-level groups plus whatever the rest row holds. That assignment keeps its meaning, so the top-level figures and the LV total of this column print as before. Inside the groups, the column is split like the others.

The structure of the sums does not depend on the column, yet the loop works out the direct parts again for every field id. I describe each sum once, by the row indexes of its total, its own share and its parts, and then run the columns over these descriptions. Reading a column, splitting a sum and writing the column become small functions. The exact values have to be kept next to the units in any case, because the split needs the fractions that `std::llround` discards.

I considered a smaller fix that only moves the difference away when the own share is zero. It would cure the false rest, but the 50,02 would remain, and it would still need a rule for which child takes the cent. The header promises that each sum row equals its group's own share plus its direct children, and the LV total the top-level groups plus the rest. Both statements remain true, so no caller has to change.

A test should pin both examples with their exact texts, including the rest of 0,00 and the own share of 50,00. It should also cover a subgroup whose sum row receives the extra cent, checking that its own rows add up to the changed value. Two more cases complete it: the ten-euro gap that stays on the own share, and a performance-cost column whose LV total equals the printed groups. As far as I know, the existing engine tests call `RoundRawFigures` for other reports, and that function's rounding is not touched here.

@@ -48,7 +48,8 @@
 
 // Rounds the values (in units of their last decimal) so that they add up to
 // `total` units: each is rounded down, and the units left over go one each
-// to the values with the largest remainders.
+// to the values with the largest remainders. Where the values add up to less
+// than one unit from `total`, a value without remainder gets none of them.
 std::vector<long long> SplitByLargestRemainder(const std::vector<double>& values, long long total) {
   const auto n = static_cast<long long>(values.size());
   std::vector<long long> out(values.size());
@@ -277,6 +278,48 @@
 constexpr unsigned kGldRows = 8716, kKey = 2667, kUnit = 2669, kQuantity = 2676, kMeanCosts = 2673,
                    kMeanPerformanceCosts = 11240, kMeanPrice = 2675, kPrice = 2671, kPerformanceCosts = 11239;
 
+// A sum of the GLD evaluation by the indexes of its rows: the row of the sum,
+// the row of what lies in none of its parts (a group's own share, the rest of
+// the LV) and the rows of its direct parts.
+struct GldSum {
+  std::size_t total = 0;
+  std::size_t own = 0;
+  std::vector<std::size_t> parts;
+};
+
+// A money column of the evaluation, row by row, in units of its last decimal:
+// as it was read and as it is printed; none where the row holds no figure.
+struct GldColumn {
+  std::vector<std::optional<double>> exact;
+  std::vector<std::optional<long long>> units;
+};
+
+// Reads the column, every figure rounded alone.
+GldColumn ReadGldColumn(const std::vector<ReportRecord>& rows, unsigned id, FieldKind kind) {
+  const double scale = Scale(kind);
+  GldColumn column;
+  column.exact.resize(rows.size());
+  column.units.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double value = 0;
+    const std::string* text = FieldText(rows[i], id);
+    if (!text || !format::ReadRaw(*text, value)) continue;
+    column.exact[i] = value * scale;
+    column.units[i] = std::llround(value * scale);
+  }
+  return column;
+}
+
+void WriteGldColumn(std::vector<ReportRecord>& rows, unsigned id, FieldKind kind, const GldColumn& column,
+                    std::set<const std::string*>& done) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string* text = FieldText(rows[i], id);
+    if (!text) continue;
+    *text = column.units[i] ? format::FromUnits(*column.units[i], kind) : std::string();
+    done.insert(text);
+  }
+}
+
 // The units of the positions below each GLD group, by the group's key.
 void CollectUnits(ZRGLD& gld, std::map<std::string, std::set<std::string>>& units) {
   ZRGLDItem* root = gld.GetRoot();
@@ -295,6 +338,42 @@
         of.insert(std::string(unit->GetUnit()));
     }
   }
+}
+
+// What the direct parts of the sum print together.
+long long PrintedParts(const GldColumn& column, const GldSum& sum) {
+  long long units = 0;
+  for (std::size_t part : sum.parts) units += column.units[part].value_or(0);
+  return units;
+}
+
+// The own share and the direct parts of the sum rounded so that they add up to
+// its printed total: the rounding difference goes to the largest remainders,
+// so that a share of zero stays zero. A difference too large to come from
+// rounding is left to the own share.
+void SplitGldSum(GldColumn& column, const GldSum& sum) {
+  // A printed total is less than a unit off its exact value; the rest is room
+  // for the limited decimals the figures are read with.
+  constexpr double kRoundingLimit = 1.5;
+  if (!column.units[sum.total] || !column.units[sum.own]) return;
+  const long long total = *column.units[sum.total];
+  std::vector<std::size_t> shares;
+  std::vector<double> values;
+  double exact = 0;
+  auto add = [&](std::size_t row) {
+    if (!column.exact[row]) return;
+    shares.push_back(row);
+    values.push_back(*column.exact[row]);
+    exact += values.back();
+  };
+  add(sum.own);
+  for (std::size_t part : sum.parts) add(part);
+  if (std::fabs(static_cast<double>(total) - exact) >= kRoundingLimit) {
+    column.units[sum.own] = total - PrintedParts(column, sum);
+    return;
+  }
+  const std::vector<long long> units = SplitByLargestRemainder(values, total);
+  for (std::size_t i = 0; i < shares.size(); ++i) column.units[shares[i]] = units[i];
 }
 
 void Clear(ReportRecord& row, std::initializer_list<unsigned> ids) {
@@ -712,7 +791,8 @@
     return -1;
   };
 
-  // Each group row's sum row, where it has one.
+  // Each group row's sum row, where it has one; ordered by the group's row, so
+  // that a group comes before the groups below it.
   std::map<std::size_t, std::size_t> sumOf;
   for (std::size_t s = 0; s < rows.size(); ++s) {
     if (!isSum(s)) continue;
@@ -739,42 +819,28 @@
     return out;
   };
 
+  // The LV total is the top-level groups plus the rest, a group's sum row its
+  // own share plus its direct children.
+  const long restAt = find(rest), totalAt = find(lvTotal);
+  std::optional<GldSum> lvSum;
+  if (restAt >= 0 && totalAt >= 0)
+    lvSum = GldSum{static_cast<std::size_t>(totalAt), static_cast<std::size_t>(restAt), parts(0, rows.size())};
+  std::vector<GldSum> groupSums;
+  for (const auto& [group, sum] : sumOf) groupSums.push_back(GldSum{sum, group, parts(group + 1, sum)});
+
   std::set<const std::string*> done;
   for (const auto& [id, kind] : raw) {
-    const double scale = Scale(kind);
-    std::vector<std::optional<long long>> units(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      double value = 0;
-      if (const std::string* text = FieldText(rows[i], id); text && format::ReadRaw(*text, value))
-        units[i] = std::llround(value * scale);
-    }
-    auto sumOfParts = [&](const std::vector<std::size_t>& of) {
-      long long total = 0;
-      for (std::size_t p : of) total += units[p].value_or(0);
-      return total;
-    };
-    // A group's own share is what its sum row holds beyond its direct children.
-    for (const auto& [group, sum] : sumOf) {
-      if (!units[sum] || !units[group]) continue;
-      units[group] = *units[sum] - sumOfParts(parts(group + 1, sum));
-    }
-    // The rest is what the LV total holds beyond the top-level groups; the
-    // performance costs have no rest: their total is the groups' sum.
-    const long restAt = find(rest), totalAt = find(lvTotal);
-    if (restAt >= 0 && totalAt >= 0) {
-      const long long groups = sumOfParts(parts(0, rows.size()));
-      if (id == kPerformanceCosts) {
-        units[totalAt] = groups + units[restAt].value_or(0);
-      } else if (units[totalAt] && units[restAt]) {
-        units[restAt] = *units[totalAt] - groups;
-      }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string* text = FieldText(rows[i], id);
-      if (!text) continue;
-      *text = units[i] ? format::FromUnits(*units[i], kind) : std::string();
-      done.insert(text);
-    }
+    GldColumn column = ReadGldColumn(rows, id, kind);
+    // From the outside in: splitting a sum may change the sum rows among its
+    // parts, which are then split themselves. The performance costs have no
+    // rest: their total is the groups' sum.
+    if (lvSum && id == kPerformanceCosts) {
+      column.units[lvSum->total] = PrintedParts(column, *lvSum) + column.units[lvSum->own].value_or(0);
+    } else if (lvSum) {
+      SplitGldSum(column, *lvSum);
+    }
+    for (const GldSum& sum : groupSums) SplitGldSum(column, sum);
+    WriteGldColumn(rows, id, kind, column, done);
   }
 
   // The closing rows: the surcharge rows hold only their figure in the
